The startup bench times all starts of the bare Qt window first and all starts of the studio afterwards, so a machine that gets busier or quieter in between skews the ratio held against the 1.5 goal. It also prints only one fastest time per program, and it says "fastest of 7" even when fewer starts showed a window. Both programs should be measured under comparable load. The report should keep its two headline lines, give the true number of measurements, and show the individual results and their spread, so that a reader can judge whether the ratio is trustworthy.

The bench exists to produce one number: studio start time divided by the start time of a bare Qt window, compared with a goal of 1.5. In `main`, that number comes from two separate calls of `Fastest`. The first call takes all the bare starts, and the second takes all the studio starts once the first has returned. Nothing ties a studio time to a bare time taken under the same conditions.

This matters because the ratio is only meaningful if both sides see the same machine. If a background job starts while the second call runs, only the studio pays for it. Taking the fastest time protects against short disturbances, since one quiet start is enough, but it does not protect against a disturbance that covers the whole block of one program.

Suppose the bare window needs 0.200 s and the studio 0.280 s on a quiet machine, and that load raises these to 0.260 s and 0.360 s. If the load arrives between the two calls, the present code gets 0.200 for `bare` and 0.360 for `studio`, and it prints a ratio of 1.80. That looks like a clear miss, although the studio is at 1.40 on a quiet machine.

The second weakness is that `Fastest` reduces everything to `best`. The other times are gone when it returns, so the report cannot show whether the seven starts agreed or were scattered. A printed 1.48 looks the same whether each start was close to it or a single lucky start produced it.

The third weakness is the count. The loop in `Fastest` stops at `kRuns` good starts or after `2 * kRuns` tries, and it returns `best` as long as at least one start worked. The `printf` in `main` always passes `kRuns`, however. If only three of fourteen studio starts show a window, the output still says "fastest of 7".

I want to measure in rounds. Each round is one bare start and one studio start directly after each other, and a `Round` holds the two times. Slow changes in load then fall on both programs. In the example above, with four quiet rounds followed by three loaded ones, the fastest times are 0.200 and 0.280, so the headline ratio is 1.40. The loaded rounds give 0.360 / 0.260, about 1.38, so they also agree with it.

Within a round, the order could still matter, because whichever program goes second may benefit from files that the first one has just loaded. I therefore let the bare window go first in even rounds and the studio in odd ones. The parity comes from `rounds.size()` and not from the try counter, so the kept rounds alternate even if a failed try lies between them. With seven rounds, the split is four to three, which is as even as an odd number allows.

A failed start needs a decision. I drop the whole round if either start shows no window, because half a pair has no ratio and would bring back times without a counterpart. The cost is that a good time is thrown away when its partner fails. The limit on tries stays at twice the wanted number, so neither program is started more than fourteen times, just as in the present loop. When the first start of a round fails, the second is skipped, which saves time in the hopeless case.

I considered keeping `Fastest` and simply calling it twice in smaller blocks, or raising `kRuns`. More runs only make each block longer, which gives the load more time to change. Smaller blocks are a half-step towards rounds and would still lose the pairing. Interleaving single starts is the simplest form that gives both a fair headline and a ratio per round.

I keep the headline based on the fastest start of each program. Switching it to a median would silently redefine the 1.5 goal, and numbers noted earlier would no longer be comparable. The two existing output lines therefore keep their wording and stay first, and only the count in the first one becomes the real number of rounds. The goal moves into `kGoal`, since the report now also compares single rounds with it, and `%.1f` prints it as 1.5 as before.

After the headline come the spreads: lowest, median and highest value for the bare times, the studio times and the per-round ratios. In the example, the studio line shows 0.280, 0.280 and 0.360, which makes the loaded rounds visible at once. The ratio line shows 1.385, 1.400 and 1.400. Then each round is listed in the order it was taken, so a drift over time can be told from a single outlier. The very first start may well read libraries from a cold disk cache; it can show up in the highest value, but hardly in the median of seven.

If some rounds meet the goal and others miss it, the report says how many meet it and advises another run. That is the case where a single ratio is most misleading. It is only a remark and does not touch the exit code, because the present code also returns 0 when the ratio is above the goal. Turning the bench into a pass or fail gate would be a different decision.

The failure paths need care. When no round is complete, `main` still prints "a window did not show" and returns 1. When there are some rounds but fewer than seven, the figures are printed and the exit code is 0, as today, but a line on stderr now gives the shortfall. `Measure` accepts only times above zero, so the division by `r.bare` is safe, and this replaces the `bare <= 0` check in `main`. `SpreadOf` reads the front of a sorted vector, so it must not get an empty one; `Report` is called only after the check on `rounds.empty()`.

Most of this can be checked by reading the output of one run, but the arithmetic deserves a test if it ever gets one. An odd count such as 0.3, 0.1, 0.2 must give a median of 0.2, and an even count such as 0.1, 0.2, 0.3, 0.4 must give 0.25. The even case really occurs, because failed rounds can leave four or six. A test should also pin down that the printed count equals the number of rounds kept, and that the remark on mixed rounds stays away when all of them lie on the same side of the goal.

@@ -2,7 +2,10 @@
 // window of the same size started the same way, on an X server of the
 // bench's own (Xvfb), each run with a fresh home folder. A window counts as
 // on the screen when the server maps a top-level window of 1024 x 738.
-// Fastest of seven runs each.
+// Seven rounds, each one start of the bare window and one of the studio back
+// to back, so that both meet the same load of the machine. The goal is held
+// against the fastest start of each; the spread of the times and the ratios
+// of the single rounds tell how far that figure can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,12 +24,25 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRounds = 7;
+constexpr double kGoal = 1.5; // studio / bare Qt window, or less
 constexpr int kWidth = 1024;
 constexpr int kHeight = 738;
 std::string g_display;
 
 using Clock = std::chrono::steady_clock;
+
+// One start of each program, the one right after the other; in seconds.
+struct Round {
+    double bare = 0;
+    double studio = 0;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
 
 pid_t Spawn(const std::vector<std::string>& args, const QString& home)
 {
@@ -119,20 +135,40 @@
     return seconds;
 }
 
-// A run that shows no window (a loaded machine) is told and tried again, up to as many times again.
-double Fastest(const std::vector<std::string>& program)
-{
-    double best = -1;
-    for (int runs = 0, tries = 0; runs < kRuns && tries < 2 * kRuns; ++tries) {
-        const double s = TimeToWindow(program);
-        if (s < 0) {
-            std::fprintf(stderr, "%s: no window within 30 s\n", program[0].c_str());
-            continue;
-        }
-        ++runs;
-        best = best < 0 ? s : std::min(best, s);
-    }
-    return best;
+// One start of program; a start that shows no window (a loaded machine) is told and gives false.
+bool Measure(const std::vector<std::string>& program, double& seconds)
+{
+    seconds = TimeToWindow(program);
+    if (seconds > 0)
+        return true;
+    std::fprintf(stderr, "%s: no window within 30 s\n", program[0].c_str());
+    return false;
+}
+
+// The rounds in which both windows showed. Any other round is dropped and tried again, up to as
+// many times again. The program that goes first changes from round to round.
+std::vector<Round> MeasureRounds(const std::vector<std::string>& bare, const std::vector<std::string>& studio)
+{
+    std::vector<Round> rounds;
+    for (int tries = 0; rounds.size() < kRounds && tries < 2 * kRounds; ++tries) {
+        Round round;
+        const bool bareFirst = rounds.size() % 2 == 0;
+        const bool complete = bareFirst
+            ? Measure(bare, round.bare) && Measure(studio, round.studio)
+            : Measure(studio, round.studio) && Measure(bare, round.bare);
+        if (complete)
+            rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // The reference: a bare frameless window of the studio's size.
@@ -143,6 +179,39 @@
     window.setFixedSize(kWidth, kHeight);
     window.show();
     return app.exec();
+}
+
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("%-18s lowest %.3f, median %.3f, highest %.3f\n", name, s.low, s.median, s.high);
+}
+
+// Prints the figures of at least one round, the headline first.
+void Report(const std::vector<Round>& rounds)
+{
+    const int count = static_cast<int>(rounds.size());
+    std::vector<double> bares, studios, ratios;
+    int within = 0;
+    for (const Round& r : rounds) {
+        bares.push_back(r.bare);
+        studios.push_back(r.studio);
+        ratios.push_back(r.studio / r.bare);
+        if (ratios.back() <= kGoal)
+            ++within;
+    }
+    const Spread bare = SpreadOf(bares);
+    const Spread studio = SpreadOf(studios);
+    std::printf("bare Qt window %.3f s, studio %.3f s (fastest of %d, fresh home folder)\n", bare.low, studio.low, count);
+    std::printf("studio start to its window / bare Qt window: %.2f (goal %.1f or less)\n", studio.low / bare.low, kGoal);
+    PrintSpread("bare Qt window, s:", bare);
+    PrintSpread("studio, s:", studio);
+    PrintSpread("ratio per round:", SpreadOf(ratios));
+    for (int i = 0; i < count; ++i)
+        std::printf("round %d: bare Qt window %.3f s, studio %.3f s, ratio %.2f\n", i + 1, bares[i], studios[i], ratios[i]);
+    if (within > 0 && within < count)
+        std::printf("only %d of %d rounds meet the goal: run again on a quiet machine to be sure\n", within, count);
+    if (count < kRounds)
+        std::fprintf(stderr, "only %d of %d rounds showed both windows\n", count, kRounds);
 }
 
 } // namespace
@@ -159,14 +228,12 @@
     }
     setenv("DISPLAY", g_display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const double bare = Fastest({argv[0], "--bare-window"});
-    const double studio = Fastest({KIV_STUDIO_PROGRAM});
+    const std::vector<Round> rounds = MeasureRounds({argv[0], "--bare-window"}, {KIV_STUDIO_PROGRAM});
     Stop(server, SIGTERM);
-    if (bare <= 0 || studio <= 0) {
+    if (rounds.empty()) {
         std::fprintf(stderr, "a window did not show\n");
         return 1;
     }
-    std::printf("bare Qt window %.3f s, studio %.3f s (fastest of %d, fresh home folder)\n", bare, studio, kRuns);
-    std::printf("studio start to its window / bare Qt window: %.2f (goal 1.5 or less)\n", studio / bare);
+    Report(rounds);
     return 0;
 }
